The dialog tests cover the "Set Height" dialog prepared for a grid node and for an area, but not for a traced contour, which the contour use depends on. That preparation could offer the wrong actions, or show the last height in the wrong number format, and the tests would still pass. Please cover it: Set as Height is the one action offered, the last height appears in the map's format, the format stays when no units are given, a typed height comes back on OK, and a later area offers all the actions again.

The comment at the top says that each test prepares the dialog "for a grid node or an area". That is an accurate account of the preparations the tests use, and it is also the gap. `TSetHeightDlg` has a third preparation, `PrepareForContour`, which takes an optional `MapUnits` and the last height. Its contract has three parts: Set as Height only, the last height shown, and the number format applied first when units are given. None of these parts is checked today.

The gap matters because the dialog is made once and reused by the height tools. Whatever one preparation leaves behind is the starting point for the next one. A contour preparation that forgot to disable the other radios would let the user pick Subtract Height for a contour. One that forgot to restrict the format would show a height in the style of the previous map. Neither fault would make a present test fail.

The nearest existing check is the test that calls `EnableOtherActions(false)` directly and then prepares the dialog for an Imperial area with 250. It proves that the switch works and that an area turns the actions back on. It does not prove that the contour preparation uses the switch. I therefore want tests that go through `PrepareForContour` itself, because that is the call whose promise is unchecked.

That existing test walks the same three radio names twice, once expecting them disabled and once expecting them enabled. The contour tests need the same question answered four more times, so copying the loop is a poor choice. I put it in the fixture as `ExpectOtherActionsEnabled`, which takes the expected state. The helper still looks up `NullRadio`, `AddRadio` and `SubtractRadio` by name and still streams the name into the failure message, so the existing test keeps its strength.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the test's line. I accept that, because the framework also prints the test name and the expected boolean. No test calls the helper twice with the same state, so the test name and the boolean together identify the call. I leave the check on `HeightRadio` outside the helper, since that button is not one of the three that switch together.

The first contour test is about the number format. With `MapUnits::MicroMetric` and 12.3, the height text should be "12.3", the edit should hold 6 characters, and it should use 1 decimal. With `MapUnits::Metric` and 17 it should be "17" with a limit of 4, and with `MapUnits::Imperial` and 250 it should be "250" with a limit of 5. I run the three on the same dialog, so every step after the first also has to replace the format left by the step before.

The order inside that test is deliberate. Going from MicroMetric to Metric means that the limit must shrink from 6 to 4. If the contour preparation ignored its units, the Metric step would still find 6 and the test would fail. A separate fresh dialog for each unit would be weaker, because a format that happened to match the initial state could pass by accident.

The second test covers the empty optional. The contract says that the format is set only when units are given, so without them the format must be the one already in place. I prepare a MicroMetric node at stored height 123 and then a contour with `std::nullopt` and 7.5. The text should be "7.5", the limit 6, and `ActionHeight` should still have 1 decimal. If the preparation fell back to whole numbers, "7.5" could not appear.

One starting format is not enough there, because a fallback to MicroMetric would pass unnoticed. So the same test then prepares an Imperial area with 250, followed by a contour without units at 300. The expected text is "300" and the expected limit is 5. Together the two halves show that the format is inherited from the previous preparation and is not a fixed default.

The next test concerns the offered actions. It prepares a Metric area first, so all three other radios are enabled, and only then a Metric contour with 55. Afterwards the three must be disabled, `HeightRadio` must be enabled and checked, `Action()` must be `THeightAction::SetHeight`, and the height must read "55". Starting from an area makes the contour do the disabling itself.

I keep that test to a dialog whose action has been Set as Height all along. The header says that a contour offers only Set as Height, but it does not spell out what happens to a different action that was checked earlier. It probably moves back to Set as Height, but that still has to be checked against the dialog's implementation. I prefer not to fix an expectation that rests on my inference.

Preparation alone does not show that the dialog is usable, so one test runs it modally through `Run`. The contour starts at 12.3 in MicroMetric, and the handler types "45.67" and clicks OK. The edit accepts one decimal, so the last digit is refused and the result is 45.6, both as `Height()` and as the text "45.6". The test also expects `kOkResult` and Set as Height, which are the answers a tool reads after `exec`.

The last test looks at the way back. After a contour has disabled the other actions, preparing for an area must offer them again, or the reused dialog would stay restricted for the next tool. The test then clicks `SubtractRadio`, types 25 as the difference and accepts. It reads the answer through `Change()`, which bundles `Action()` and `Difference()`, and expects `SubtractHeight` with 25. Clicking the button adds something to the enabled check, because it shows that the action can really be chosen.

Apart from the tests, the opening comment has to mention the traced contour, because the description would otherwise be incomplete. `std::nullopt` also calls for `<optional>`, and I include it directly instead of relying on the dialog's header to bring it in. The dialog needs no change for any of this, since the tests only state what its interface already promises. I also leave the text of `InfoLabel` for a contour unchecked, because the interface does not say what it should be.

@@ -1,8 +1,9 @@
 /*
  * Exercises TSetHeightDlg on its own, without the main window. Each test gets a fresh dialog,
- * prepares it for a grid node or an area, and runs it modally with a queued handler playing the
- * user. It then reads back the chosen action, height, difference and height text. Widgets are
- * found by object name, and a missing one throws so the test fails with that name.
+ * prepares it for a grid node, an area or a traced contour, and runs it modally with a queued
+ * handler playing the user. It then reads back the chosen action, height, difference and height
+ * text. Widgets are found by object name, and a missing one throws so the test fails with that
+ * name.
  */
 #include "controls/FlEdit.h"
 #include "editor/HeightDlg.h"
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarn::test {
 namespace {
@@ -34,6 +37,14 @@
     TFloatEdit& Field(const char* name) { return Find<TFloatEdit>(name); }
     void ClickRadio(const char* name) { QTest::mouseClick(&Find<QRadioButton>(name), Qt::LeftButton); }
 
+    // Set to Null, Add Height and Subtract Height are offered or withheld together. A failure
+    // names the radio button that differs.
+    void ExpectOtherActionsEnabled(bool enabled)
+    {
+        for (const char* name : {"NullRadio", "AddRadio", "SubtractRadio"})
+            EXPECT_EQ(Find<QRadioButton>(name).isEnabled(), enabled) << name;
+    }
+
     // Runs the dialog as the tools do, with the user's part done in `act`.
     int Run(const std::function<void(QWidget&)>& act)
     {
@@ -107,6 +118,36 @@
     EXPECT_EQ(dialog.HeightText(), "1234");
 }
 
+TEST_F(SetHeightDialogTest, AContourShowsTheLastHeightInTheMapsFormat)
+{
+    // The same dialog serves all three units, so each step replaces the format of the one before.
+    dialog.PrepareForContour(MapUnits::MicroMetric, 12.3);
+    EXPECT_EQ(dialog.HeightText(), "12.3");
+    EXPECT_EQ(Field("HeightEdit").maxLength(), 6);
+    EXPECT_EQ(Field("HeightEdit").Digits(), 1);
+    dialog.PrepareForContour(MapUnits::Metric, 17);
+    EXPECT_EQ(dialog.HeightText(), "17");
+    EXPECT_EQ(Field("HeightEdit").maxLength(), 4);
+    dialog.PrepareForContour(MapUnits::Imperial, 250);
+    EXPECT_EQ(dialog.HeightText(), "250");
+    EXPECT_EQ(Field("HeightEdit").maxLength(), 5);
+}
+
+TEST_F(SetHeightDialogTest, AContourWithoutUnitsKeepsTheNumberFormat)
+{
+    // Without units the height changes, but the length and decimals stay as last prepared.
+    dialog.PrepareForNode("Grid Point 3,16", MapUnits::MicroMetric, 123);
+    dialog.PrepareForContour(std::nullopt, 7.5);
+    EXPECT_EQ(dialog.HeightText(), "7.5");
+    EXPECT_EQ(Field("HeightEdit").maxLength(), 6);
+    EXPECT_EQ(Field("ActionHeight").Digits(), 1);
+    // A second format shows that the first one was not just a fixed default.
+    dialog.PrepareForArea(MapUnits::Imperial, 250);
+    dialog.PrepareForContour(std::nullopt, 300);
+    EXPECT_EQ(dialog.HeightText(), "300");
+    EXPECT_EQ(Field("HeightEdit").maxLength(), 5);
+}
+
 TEST_F(SetHeightDialogTest, ANullNodeOffersSetToNull)
 {
     // A null node selects Set to Null and disables the height edit, which keeps its initial "0".
@@ -127,18 +168,59 @@
 {
     // Only Set as Height stays offered.
     dialog.EnableOtherActions(false);
-    for (const char* name : {"NullRadio", "AddRadio", "SubtractRadio"})
-        EXPECT_FALSE(Find<QRadioButton>(name).isEnabled()) << name;
+    ExpectOtherActionsEnabled(false);
     EXPECT_TRUE(Find<QRadioButton>("HeightRadio").isEnabled());
     // Preparing for an area re-enables the other actions and sets the imperial height limit to 5
     // characters.
     dialog.PrepareForArea(MapUnits::Imperial, 250);
-    for (const char* name : {"NullRadio", "AddRadio", "SubtractRadio"})
-        EXPECT_TRUE(Find<QRadioButton>(name).isEnabled()) << name;
+    ExpectOtherActionsEnabled(true);
     EXPECT_EQ(Find<QLabel>("InfoLabel").text(), "Set area height");
     EXPECT_EQ(Field("HeightEdit").maxLength(), 5);
     EXPECT_EQ(dialog.HeightText(), "250");
 }
 
+TEST_F(SetHeightDialogTest, AContourOffersOnlySetAsHeight)
+{
+    // The area enables the other actions first, so the contour has to withdraw them itself.
+    dialog.PrepareForArea(MapUnits::Metric, 40);
+    ExpectOtherActionsEnabled(true);
+    dialog.PrepareForContour(MapUnits::Metric, 55);
+    ExpectOtherActionsEnabled(false);
+    EXPECT_TRUE(Find<QRadioButton>("HeightRadio").isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>("HeightRadio").isChecked());
+    EXPECT_EQ(dialog.Action(), THeightAction::SetHeight);
+    EXPECT_EQ(dialog.HeightText(), "55");
+}
+
+TEST_F(SetHeightDialogTest, AContourTakesATypedHeight)
+{
+    dialog.PrepareForContour(MapUnits::MicroMetric, 12.3);
+    const int result = Run([](QWidget& modal) {
+        TypeInto(Find<TFloatEdit>(modal, "HeightEdit"), "45.67");  // the second decimal does not go in
+        ClickButton(modal, "OK");
+    });
+    EXPECT_EQ(result, TSetHeightDlg::kOkResult);
+    EXPECT_EQ(dialog.Action(), THeightAction::SetHeight);
+    EXPECT_DOUBLE_EQ(dialog.Height(), 45.6);
+    EXPECT_EQ(dialog.HeightText(), "45.6");
+}
+
+TEST_F(SetHeightDialogTest, AnAreaAfterAContourOffersAllTheActionsAgain)
+{
+    dialog.PrepareForContour(MapUnits::Metric, 55);
+    ExpectOtherActionsEnabled(false);
+    dialog.PrepareForArea(MapUnits::Metric, 55);
+    ExpectOtherActionsEnabled(true);
+    const int result = Run([&](QWidget& modal) {
+        ClickRadio("SubtractRadio");
+        TypeInto(Find<TFloatEdit>(modal, "ActionHeight"), "25");
+        ClickButton(modal, "OK");
+    });
+    EXPECT_EQ(result, TSetHeightDlg::kOkResult);
+    const THeightChange change = dialog.Change();
+    EXPECT_EQ(change.action, THeightAction::SubtractHeight);
+    EXPECT_DOUBLE_EQ(change.difference, 25);
+}
+
 }  // namespace
 }  // namespace tarn::test
